The bank file tests always answer the question about unsaved changes with Discard, and they never record that the question came up. If Bank Load stopped asking, or lost the user's edits after Cancel or a failed save, these tests would not notice. Please cover Bank Load with an edited bank: Discard loads the file, Cancel keeps the edits and opens no file dialog, and Save first writes the bank's own file. If that save fails, the load must not go ahead. A bank without unsaved changes must load without the question.

The fixture drives a file command by letting a ModalUser answer whatever window comes up. For a QMessageBox it checks whether the object name is "BankNotSaved". If it is, the callback presses Discard, and any other box gets Yes. The answer to the unsaved changes question is therefore fixed, and a test has no way to choose another one.

The second weakness is in what is remembered. The callback sets replaceAsked when the box is not the unsaved changes question, but it stores nothing when it is. A load that asks and is told to discard looks the same to a test as a load that never asks. The question protects the user's work, so its absence should make a test fail.

The third obstacle is the assertion at the end of Choose, which requires that a file dialog came up. That suits a command that is meant to reach its dialog, but a cancelled question should end Bank Load before any dialog. Such a test would fail inside Choose precisely when the program behaves correctly.

I want to keep Choose strict, because its existing users rely on that check. So I move the body into Drive, which returns dialogShown, and leave Choose as a thin wrapper that asserts on the result with the same message. A test that expects no dialog can then call Drive and check for false. The alternative of a flag on Choose that switches the assertion off would make it too easy to lose the check by accident.

The answer becomes a parameter of Drive with QMessageBox::Discard as its default. A fixture member holding the answer would also work, but it would stay set after one command and silently affect the next. With the default, a command that goes through Choose still discards as before, and a different answer applies to one call only.

For the record I add unsavedAsked beside replaceAsked, accumulated in the same way. Most of these values are deliberately kept between commands, but my tests need to know about one particular load. LoadAnswering therefore clears unsavedAsked, presses Bank Load with the given answer, and returns whether the file dialog was reached. The class comment has to mention this exception, and the comment on modalUser has to name Drive, since that is where the captured local variable now lives.

The tests also need a bank that really is dirty. Writing through Records() does not achieve that, because it bypasses the document's listeners and so the undo history never hears of it. EditBank moves the ReverbDecay bar as a user would, and checks that the bank's bytes have changed. Without that check, a bar that happened to stand at position 3 already would give a confusing failure later, at the missing question.

The file to load must differ from the bank in the window and must survive being shown. WriteOtherBank fills the bank from seed 6, shows patch 5 so that the display settles it, and writes those bytes to the file. It then puts the start-up bank back and shows patch 5 again. If I skipped the first showing, the load could differ from the file in patch 5 for reasons unrelated to the question.

Take Cancel as the first example: the bar has been moved to 3 and Bank Load is pressed with other.tnw as the file. Under the present lines the callback presses Discard, the file dialog opens, and the edited bank is replaced, with nothing to show that a question was asked. Under the new lines the callback presses Cancel, Drive returns false, unsavedAsked is true, and the bank must equal the bytes EditBank returned.

The Cancel test then presses Bank Load a second time. If cancelling had wrongly marked the bank as saved, the bytes would still be right but the next load would discard the edits without a word. Asking again is direct evidence that the changes still count as unsaved. The Discard test has the opposite follow-up: after the load the bank is the file's content, so a second load must reach its dialog without a question. I pass Cancel there, so that a stray question would also stop the load.

For Save, the bank first gets its own file, live.tnw, and is edited afterwards. The main window saves a bank to its own file when it has one, and falls back to Save As otherwise. The test expects live.tnw to hold the edited bytes and the window to hold the bank from other.tnw. It also expects replaceAsked to be false: a stray Save As would be given other.tnw, which exists, and would raise the question about replacing it.

The failed save is the case I care about most, because continuing would destroy the only copy of the edits. As the second example, DiskFullAt limits files to 10000 bytes while a bank takes 20,800, so the save cannot finish. The present lines cannot even reach this path, since they never press Save. With the new lines Drive must return false, the error window must name live.tnw, the old file must be whole, and the bank must still hold the edit. I expect code 16 with "File too large", because this save probably takes the same route as the Bank Save button.

The round trip test gets one extra expectation. It saves the bank, resets it through Records(), and loads it back, so nothing is unsaved as far as the history knows. Checking there that unsavedAsked is false pins the quiet path after a save, which complements the quiet path after a load.

I limit the new cases to Bank Load. The SysEx and QuadGT loads probably guard the bank in the same way, but that still has to be checked before a test insists on it. I also assume that Save and Cancel are standard buttons of the box, as Discard is; the main window offers exactly those three choices. No program code has to change for any of this.

@@ -38,18 +38,19 @@
 // click.
 enum class Command { BankSave, BankLoad, SysexBankLoad, QuadGtBankLoad, PatchSave, PatchLoad };
 
-// Run and Choose leave what the windows said in dialogTitle, replaceAsked and errorShown, and the
-// tests check those once the command has returned. The three are not cleared between commands: an
-// error text stays until another error window overwrites it, so an empty errorShown after a second
-// command covers the first one too.
+// Run and Choose leave what the windows said in dialogTitle, replaceAsked, unsavedAsked and
+// errorShown, and the tests check those once the command has returned. They are not cleared between
+// commands: an error text stays until another error window overwrites it, so an empty errorShown
+// after a second command covers the first one too. Only LoadAnswering starts unsavedAsked afresh.
 class BankFilesTest : public AppFixture {
 protected:
     fs::path folder = TestWorkDir() / "banks";
-    // Set only while a command runs. Its callback refers to a local variable of Choose, so it has
-    // to be gone before Choose returns.
+    // Set only while a command runs. Its callback refers to local variables of Drive, so it has to
+    // be gone before Drive returns.
     std::unique_ptr<ModalUser> modalUser;
     QString dialogTitle;
     bool replaceAsked = false;
+    bool unsavedAsked = false;
     QString errorShown;
 
     // The base set-up comes first because everything after it works on MainForm and its bank.
@@ -102,8 +103,17 @@
 
     // The same for any command: a button's or a menu item's.
     void Choose(const std::function<void()>& command, const fs::path& file) {
-        // Local to one call, so a command that brings up no file dialog fails even when an earlier
-        // command in the same test did bring one up.
+        // A fatal assertion leaves only the function it stands in. The failure is recorded, but
+        // the test that called Choose or Run carries on with its own checks.
+        ASSERT_TRUE(Drive(command, file)) << "no file dialog came up";
+    }
+
+    // Runs the command and answers its windows, the question about unsaved changes with
+    // unsavedAnswer. Returns whether a file dialog came up, for the tests in which none may.
+    bool Drive(const std::function<void()>& command, const fs::path& file,
+               QMessageBox::StandardButton unsavedAnswer = QMessageBox::Discard) {
+        // Local to one call, so a command that brings up no file dialog is noticed even when an
+        // earlier command in the same test did bring one up.
         bool dialogShown = false;
         // Called for a modal window that comes up while the command runs, and one command may
         // bring several: the question about unsaved changes, then the file dialog, then perhaps an
@@ -127,7 +137,8 @@
                 // a file and is answered Yes.
                 const bool unsaved = box->objectName() == "BankNotSaved";
                 replaceAsked = replaceAsked || !unsaved;
-                box->button(unsaved ? QMessageBox::Discard : QMessageBox::Yes)->click();
+                unsavedAsked = unsavedAsked || unsaved;
+                box->button(unsaved ? unsavedAnswer : QMessageBox::Yes)->click();
             } else if (modal == FormError) {
                 // The text is copied before the click, while the window is still up.
                 errorShown = FormError->LabelError->Caption();
@@ -138,9 +149,35 @@
         // Dropped before dialogShown goes out of scope, because the callback holds a reference to
         // it.
         modalUser.reset();
-        // A fatal assertion leaves only the function it stands in. The failure is recorded, but
-        // the test that called Choose or Run carries on with its own checks.
-        ASSERT_TRUE(dialogShown) << "no file dialog came up";
+        return dialogShown;
+    }
+
+    // Presses Bank Load and gives answer to the question about unsaved changes. Returns whether
+    // the command got as far as its file dialog; unsavedAsked then speaks of this load alone.
+    bool LoadAnswering(QMessageBox::StandardButton answer, const fs::path& file) {
+        unsavedAsked = false;
+        return Drive([this] { QTest::mouseClick(ButtonOf(Command::BankLoad), Qt::LeftButton); }, file, answer);
+    }
+
+    // Writes a bank other than the one in the window to file and returns its bytes. The window is
+    // left with the start-up bank and patch 5, both banks having had patch 5 settled by showing it.
+    static std::vector<std::uint8_t> WriteOtherBank(const fs::path& file) {
+        FillBank(Records(), 6);
+        ShowEach({5});
+        const std::vector<std::uint8_t> other = BankBytes(Records());
+        WriteBytes(file, other);
+        tw::InitPatchBank(Records());
+        ShowEach({5});
+        return other;
+    }
+
+    // Edits the current patch as the user does and returns the bank's bytes afterwards. A change
+    // made through Records() would not do, because the undo history never hears of it.
+    static std::vector<std::uint8_t> EditBank() {
+        const std::vector<std::uint8_t> before = BankBytes(Records());
+        MoveBar(MainForm->Editor->Control<tw::forms::TrackBar>("ReverbDecay"), 3);
+        EXPECT_NE(BankBytes(Records()), before) << "the bar changed nothing";
+        return BankBytes(Records());
     }
 
     // The error window's text for a failed step of a file command.
@@ -192,6 +229,8 @@
     // load brought the bytes back.
     tw::InitPatchBank(Records());
     Run(Command::BankLoad, folder / "live.tnw");
+    // The history has heard of no change since the save, so there was nothing to ask about.
+    EXPECT_FALSE(unsavedAsked);
     EXPECT_EQ(errorShown, "");
     EXPECT_EQ(BankBytes(Records()), saved);
     // The load keeps the selected patch but shows it again: the name box now has the name that
@@ -310,6 +349,64 @@
     // directory.
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(fs::current_path(), TestWorkDir());
+}
+
+TEST_F(BankFilesTest, DiscardingUnsavedChangesLoadsTheFile) {
+    const std::vector<std::uint8_t> other = WriteOtherBank(folder / "other.tnw");
+    EditBank();
+    EXPECT_TRUE(LoadAnswering(QMessageBox::Discard, folder / "other.tnw"));
+    EXPECT_TRUE(unsavedAsked);
+    EXPECT_EQ(errorShown, "");
+    EXPECT_EQ(BankBytes(Records()), other);
+    // The bank is now the file's content, so a second load has nothing to ask about. Were it to
+    // ask all the same, Cancel would keep the file dialog away.
+    EXPECT_TRUE(LoadAnswering(QMessageBox::Cancel, folder / "other.tnw"));
+    EXPECT_FALSE(unsavedAsked);
+}
+
+TEST_F(BankFilesTest, CancellingTheQuestionAboutUnsavedChangesKeepsThem) {
+    WriteOtherBank(folder / "other.tnw");
+    const std::vector<std::uint8_t> edited = EditBank();
+    // The second round shows that the changes still count as unsaved after the first Cancel.
+    for (int round : {1, 2}) {
+        EXPECT_FALSE(LoadAnswering(QMessageBox::Cancel, folder / "other.tnw")) << round;
+        EXPECT_TRUE(unsavedAsked) << round;
+        EXPECT_EQ(BankBytes(Records()), edited) << round;
+    }
+    EXPECT_EQ(errorShown, "");
+    EXPECT_EQ(PatchNumber(), "5");
+}
+
+TEST_F(BankFilesTest, SavingUnsavedChangesWritesTheBanksOwnFileAndThenLoads) {
+    const std::vector<std::uint8_t> other = WriteOtherBank(folder / "other.tnw");
+    Run(Command::BankSave, folder / "live.tnw");
+    const std::vector<std::uint8_t> edited = EditBank();
+    EXPECT_TRUE(LoadAnswering(QMessageBox::Save, folder / "other.tnw"));
+    EXPECT_TRUE(unsavedAsked);
+    // A save dialog would have been given other.tnw, which exists, and would have asked about
+    // replacing it.
+    EXPECT_FALSE(replaceAsked);
+    EXPECT_EQ(errorShown, "");
+    EXPECT_EQ(ReadBytes(folder / "live.tnw"), edited);
+    EXPECT_EQ(ReadBytes(folder / "other.tnw"), other);
+    EXPECT_EQ(BankBytes(Records()), other);
+}
+
+TEST_F(BankFilesTest, AFailedSaveOfUnsavedChangesStopsTheLoad) {
+    WriteOtherBank(folder / "other.tnw");
+    Run(Command::BankSave, folder / "live.tnw");
+    const std::vector<std::uint8_t> saved = ReadBytes(folder / "live.tnw");
+    const std::vector<std::uint8_t> edited = EditBank();
+    {
+        // Below the size of a bank, so the save that the answer asks for cannot finish.
+        DiskFullAt full(10000);
+        EXPECT_FALSE(LoadAnswering(QMessageBox::Save, folder / "other.tnw"));
+    }
+    EXPECT_TRUE(unsavedAsked);
+    EXPECT_EQ(errorShown, Failure(16, "writing bank file", "File too large", folder / "live.tnw"));
+    EXPECT_EQ(ReadBytes(folder / "live.tnw"), saved);
+    // The window holds the only copy of the edit, so the load must not have replaced it.
+    EXPECT_EQ(BankBytes(Records()), edited);
 }
 
 TEST_F(BankFilesTest, SavingToAFolderWithoutWriteAccessReportsOpening) {
